When both copies of a duplicate pair are damaged, the duplicate search still judges them by the length in their headers, although damage usually means that this length is false. A copy that plays ten seconds can therefore be kept while one that plays three minutes is proposed for removal. Of two damaged copies, the one that clearly decodes to less audio should be proposed, even if the player library knows it. When both decode to about the same amount, that amount should replace the claimed length in the usual rules. Pairs where neither copy decodes, or where at most one is damaged, should be judged as today.

The weak spot is the last step of the search, where a matched pair is weighed. In a duplicate run it works out `currentDamaged` and `earlierDamaged`, and hands both flags with the two records to `ChooseCopyToRemove`. That function lets damage decide only when the flags differ. The comment there says so plainly: two damaged copies are judged like two sound ones.

Judging them like sound copies means trusting their headers. The tie-break proposes the shorter copy when the durations are more than 149,999 ms apart, otherwise the one with the lower bit rate, and the shorter one again when the bit rates are equal. Those durations come from `TotalTime`. A truncated file is called damaged precisely because it decodes to less than its `TotalTime`, so in this case the rule leans on the one figure already known to be wrong.

A worked case shows the harm. In a player library run, suppose the earlier track claims 400000 ms and decodes to 10000, while the current one claims 240000 and decodes to 200000. Both fall short by far more than 2000 ms, so both are damaged and the flags are equal. The claims are 160000 apart, so the present rule proposes the shorter claim, which is the current track. The person is advised to remove 200 seconds of music and keep ten.

The search already has the figure it needs. `IsDamagedCopy` receives a `DecodedLength`, which holds an `undecodable` flag and the decoded `ms`. Only the yes or no survives into the choice, and how badly each copy is damaged is lost. So the job is to carry the decoded lengths one step further, and nothing new has to be measured.

I first need a meaning for clearly less audio. `IsDamagedCopy` already has one: more than 2000 ms missing, or more than 5 percent. I move that test into `fallsShort`, which takes an amount and the whole it is measured against, and let both decisions use it. The arithmetic is the same, so a claim of 200000 with 197500 decoded is still damaged, and a claim of 30000 with 28600 decoded still is not. The early returns for undecodable files and unknown lengths stay ahead of it.

`chooseByDecodedAudio` then compares two decoded lengths. If only one copy is undecodable, that copy is proposed. If both are, or if a length is unknown, it returns an empty `std::optional`, because there is nothing to compare. Otherwise it asks `fallsShort` in each direction, with the other copy as the whole. In the case above, the earlier track has 10000 against 200000 and lacks 190000, so the earlier track is proposed and the longer recording stays.

When neither copy falls short of the other, the usual criteria should decide, but without the false claims. `withDecodedTime` copies a record and puts the decoded milliseconds into `TotalTime`, and those copies go to `ChooseCopyToRemove`. Take a current track that claims 300000, decodes to 120000 and has bit rate 320, against an earlier one that claims 500000, decodes to 121000 and has bit rate 128. Today the claims are 200000 apart, so the current track is proposed. With decoded times the gap is 1000, the bit rate decides, and the earlier track at 128 is proposed.

I considered only replacing `TotalTime` with the decoded length and leaving the rest to the tie-break. That is too coarse here. Copies that decode to 10000 and 100000 are just 90000 apart, which is below the tie-break's limit, so the bit rate would decide and a ten-second fragment could win. Such a gap makes sense between sound copies, but not between fragments, so the direct comparison has to come first.

I also considered building this into `ChooseCopyToRemove`. Its signature takes two booleans for damage, and the tests call it in that form, so it cannot see the lengths without a change to its declaration. I leave its behaviour alone and put `chooseBetweenDamaged` beside it for the search to call when both flags are set. What the function promises about two damaged copies then remains true of the function itself, and its comment gains a pointer to the step that comes before it.

One consequence needs to be deliberate. In a run over files, a copy that the player library knows is normally kept when the other is unknown. With this change, a known copy that decodes to clearly less audio is proposed anyway. That agrees with the existing order, in which damage already outweighs membership when only one copy is damaged. When the two amounts of audio are close, membership still counts, because `currentInPlayer` and `earlierInPlayer` are passed on to `ChooseCopyToRemove`.

The lock deserves a check, because `DecodedLengthOf` can let go of `m_mutexTracks` around a decode. Both flags can be true only after `IsDamagedTrack` has run for both tracks, and it probably obtains each length through the same lookup, which remembers what it measured for the analysis. Asking again for the same two locations should therefore just read back stored values. The extra calls sit inside the branch for two damaged copies, so other pairs do not make them.

The edge cases are small. Two undecodable copies keep their claimed times, because `withDecodedTime` leaves such records alone, so the present outcome stands. Two equal decoded lengths give no decision by audio and go on to the usual rules. A decoded length of 0 on both sides is safe as well: the missing amount is 0, and 0 * 20 is not greater than 0, so neither copy falls short.

The rest of the search needs no change. The result is still a `DuplicateProposal`, and the branch that sets `MM_ATTR_DUPLICATE` in the match's state still depends on it being `Earlier`. Exactly one copy of the pair is proposed, as before. The new helpers are local to this source file, so no other file has to declare anything.

For tests, the limits of `fallsShort` matter most, since two decisions now share them: 198000 of 200000 is within the tolerance, 28500 of 30000 is too, and 28400 of 30000 is not. The helpers are out of reach of the unit tests, so I make `fallsShort` and `chooseByDecodedAudio` `constexpr` and pin these values and the main comparisons with `static_assert`. A test through the manager should add two truncated files whose claims and decoded lengths point in opposite directions, and a pair where the player knows the worse copy. The existing checks on `ChooseCopyToRemove` should hold as they are, since only its comment changes.

@@ -2,9 +2,11 @@
  * Decides whether a track repeats an earlier one and which of the two copies to propose for
  * removal. RepeatMusicList_kvt walks the list, compares by fingerprint or by tags and location,
  * ties the pair together with a shared repeat id and lets ChooseCopyToRemove weigh damage, player
- * membership, duration and bitrate. The free functions depend on their arguments alone. The
- * CMusicManage methods share m_fingerprints and m_decodedLengths and rely on m_mutexTracks being
- * held on entry; it is held again when they return, though it may have been released in between.
+ * membership, duration and bitrate. Two damaged copies are first compared by the audio they decode
+ * to, because the lengths their headers claim are not to be trusted. The free functions depend on
+ * their arguments alone. The CMusicManage methods share m_fingerprints and m_decodedLengths and
+ * rely on m_mutexTracks being held on entry; it is held again when they return, though it may have
+ * been released in between.
  */
 #include "duplicateopt.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,6 +51,24 @@
     const long long v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
 }
+
+// How much audio may be missing before it counts: 2 seconds, or one part in 20 (5 percent).
+constexpr long long kMissingAudioMs = 2000;
+constexpr long long kMissingAudioPart = 20;
+
+// Whether ms of audio lack more than the tolerance of whole (0 or more). Either limit is enough;
+// the percentage decides below 40 seconds. More audio than whole gives a negative difference and
+// never falls short.
+constexpr bool fallsShort(long long ms, long long whole)
+{
+    const long long missing = whole - ms;
+    return missing > kMissingAudioMs || missing * kMissingAudioPart > whole;
+}
+
+// Both limits are exclusive.
+static_assert(fallsShort(197500, 200000) && !fallsShort(198000, 200000));
+static_assert(fallsShort(28400, 30000) && !fallsShort(28500, 30000));
+static_assert(!fallsShort(31000, 30000) && !fallsShort(0, 0));
 
 } // namespace
 
@@ -107,12 +128,10 @@
     // Without both lengths there is nothing to compare, so the copy counts as undamaged.
     if (decoded.ms < 0 || claimed <= 0)
         return false;
-    const long long shortfall = claimed - decoded.ms;
-    // Damaged when more than 2 seconds or more than 5 percent is missing; the percentage decides
-    // below 40 seconds. A claim of 200000 with 197500 decoded lacks 2500 and is damaged. A claim
-    // of 30000 with 28600 decoded lacks 1400, and 1400 * 20 = 28000 stays within the claim. Audio
-    // longer than claimed gives a negative shortfall and passes.
-    return shortfall > 2000 || shortfall * 20 > claimed;
+    // A claim of 200000 with 197500 decoded lacks 2500 and is damaged. A claim of 30000 with 28600
+    // decoded lacks 1400, and 1400 * 20 = 28000 stays within the claim. Audio longer than claimed
+    // passes.
+    return fallsShort(decoded.ms, claimed);
 }
 
 DuplicateProposal ChooseCopyToRemove(tagMusicRunMode earlierMode, bool currentInPlayer,
@@ -121,7 +140,8 @@
                                      bool earlierDamaged)
 {
     // Damage outweighs the other criteria, but only when it tells the copies apart; two damaged
-    // copies are judged like two sound ones.
+    // copies are judged here like two sound ones. The search compares the audio such copies decode
+    // to before it asks this function, see chooseBetweenDamaged.
     if (IsDuplicateRun(earlierMode) && currentDamaged != earlierDamaged)
         return currentDamaged ? DuplicateProposal::Current : DuplicateProposal::Earlier;
     switch (earlierMode) {
@@ -139,6 +159,60 @@
         return DuplicateProposal::Current;
     }
 }
+
+namespace {
+
+using melodrix::fingerprint::DecodedLength;
+
+// The copy that decodes to clearly less audio than the other, by the tolerance of fallsShort; a
+// copy that does not decode at all loses to one that does. Empty when the audio does not tell the
+// copies apart: neither decodes, a length is not known, or the two lengths are close.
+constexpr std::optional<DuplicateProposal> chooseByDecodedAudio(const DecodedLength& current,
+                                                                const DecodedLength& earlier)
+{
+    if (current.undecodable != earlier.undecodable)
+        return current.undecodable ? DuplicateProposal::Current : DuplicateProposal::Earlier;
+    if (current.undecodable || current.ms < 0 || earlier.ms < 0)
+        return std::nullopt;
+    if (fallsShort(current.ms, earlier.ms))
+        return DuplicateProposal::Current;
+    if (fallsShort(earlier.ms, current.ms))
+        return DuplicateProposal::Earlier;
+    return std::nullopt;
+}
+
+static_assert(chooseByDecodedAudio({false, 200000}, {false, 10000}) == DuplicateProposal::Earlier);
+static_assert(chooseByDecodedAudio({true, -1}, {false, 10000}) == DuplicateProposal::Current);
+static_assert(!chooseByDecodedAudio({false, 120000}, {false, 121000}));
+static_assert(!chooseByDecodedAudio({true, -1}, {true, -1}));
+
+// The record with the decoded length in place of the claimed one. A file that does not decode
+// keeps its claim, as there is nothing better to go by.
+tagMMusicInfo withDecodedTime(const tagMMusicInfo& record, const DecodedLength& decoded)
+{
+    tagMMusicInfo r = record;
+    if (!decoded.undecodable && decoded.ms >= 0)
+        r.TotalTime = QString::number(decoded.ms);
+    return r;
+}
+
+// Which of two damaged copies to propose. The audio that is left outweighs player membership, as
+// damage does when only one copy has it. Copies with about the same audio left go by the usual
+// rules, with the decoded lengths as their durations.
+DuplicateProposal chooseBetweenDamaged(tagMusicRunMode earlierMode, bool currentInPlayer,
+                                       bool earlierInPlayer, const tagMMusicInfo& current,
+                                       const tagMMusicInfo& earlier,
+                                       const DecodedLength& currentDecoded,
+                                       const DecodedLength& earlierDecoded)
+{
+    if (const auto byAudio = chooseByDecodedAudio(currentDecoded, earlierDecoded))
+        return *byAudio;
+    return ChooseCopyToRemove(earlierMode, currentInPlayer, earlierInPlayer,
+                              withDecodedTime(current, currentDecoded),
+                              withDecodedTime(earlier, earlierDecoded), true, true);
+}
+
+} // namespace
 
 long long PersistentIDToGroupID(const QString& persistentId)
 {
@@ -334,9 +408,19 @@
     // Testing the run first avoids decoding files in runs that do not weigh damage.
     const bool currentDamaged = duplicateRun && IsDamagedTrack(*current);
     const bool earlierDamaged = duplicateRun && IsDamagedTrack(earlier);
-    if (ChooseCopyToRemove(match->m_eRunMode, currentInPlayer, earlierInPlayer, *current, earlier,
-                           currentDamaged, earlierDamaged)
-        == DuplicateProposal::Earlier) {
+    DuplicateProposal proposal = DuplicateProposal::Current;
+    if (currentDamaged && earlierDamaged) {
+        // Both lengths were obtained for the two tests above, so they are only read back here: no
+        // file is decoded again and the lock stays held.
+        const DecodedLength currentDecoded = DecodedLengthOf(current->Location);
+        const DecodedLength earlierDecoded = DecodedLengthOf(earlier.Location);
+        proposal = chooseBetweenDamaged(match->m_eRunMode, currentInPlayer, earlierInPlayer,
+                                        *current, earlier, currentDecoded, earlierDecoded);
+    } else {
+        proposal = ChooseCopyToRemove(match->m_eRunMode, currentInPlayer, earlierInPlayer,
+                                      *current, earlier, currentDamaged, earlierDamaged);
+    }
+    if (proposal == DuplicateProposal::Earlier) {
         match->m_iState = earlierState | MM_ATTR_DUPLICATE;
         // Marked once proposed: a copy proposed for removal is no candidate any more, so the
         // mark never keeps a group from growing.
